The disk size tests leave wrong figures room to pass. The statvfs example gives the same used figure whether it is computed from free or from available blocks. The du check accepts any positive multiple of 1024, so apparent sizes would pass too. getUsedSize is tried with a nonexistent device, never with a mounted one. The comment on the du fallback also counts a file that the other user cannot read. Please make these tests tell right figures from plausible wrong ones, including large volumes, high bytes in the integer parser, hard links, and a device before and after unmounting.

The existing checks are correct, but several use inputs for which a wrong implementation gives the same answer as a right one. My aim is to choose inputs that separate the two, using what the headers promise about these functions. Nothing in the program itself has to change.

The clearest case is in figuresFromBlocks. The sample has 2000000 blocks of 512 bytes, 1000000 free and 999999 available. Used space must come from the free blocks, which gives 512000000 bytes and so 512 MB. If someone subtracted the available blocks instead, the result would be 1000001 × 512 = 512000512 bytes, which also truncates to 512. The test cannot see that mistake, although the difference matters on any file system that keeps reserved blocks.

I therefore feed volumeSizesFromSpace a second volume with 5000000000 blocks of 4096 bytes, 2000000000 free and 1750000000 available. The expected figures are 20480000, 12288000 and 7168000 MB. The mistaken subtraction would now give 13312000 instead of 12288000. The block count is also above what 32 bits can hold, so a narrowed block count shows up as well. I keep the first sample, because its available figure of 511 pins the truncation, which the round numbers of the second one do not.

The integer parser has a similar blind spot. The bytes 01 00 prove the byte order, but both are below 0x80, so a parser that sign-extends a char would still return 256. The bytes ff 80 must give 65408, and a sign-extending parser would give something far larger. I also add a full eight-byte value, because the result type is quint64 and the upper half should survive. I do not go beyond eight bytes, since the header does not say what an overlong input gives.

In folderWalk, the check on getSizeOnDisk asks for a positive multiple of 1024. That separates du from the raw walk, but not du's disk usage from an apparent size rounded to kilobytes. The tree contains a sparse file whose length is 1 MiB and which holds no data blocks, so the right material is already there. An apparent size has to be above 1048576 bytes, while the real usage is a few small blocks. Requiring the result to stay below 1 << 20 settles it.

The same function declares a stat buffer named root that is never filled and is silenced with Q_UNUSED. It hints at a rule that is not tested directly: the walked folder's own size is left out of the total. The expected sum implies this, because it counts the subfolder's size and not the root's. I drop the unused variable and walk "sub folder" by itself, which must give exactly the sparse file's length. With a 4096-byte folder, a walk that counted its starting point would give 1052672 instead of 1048576.

Hard links need a tree of their own. The walk counts a linked file once per name, while du counts its blocks once, so the two results should differ on purpose. In folderWalk the linked file has only 1000 bytes, too little to show that clearly beside a 1 MiB sparse file. I write 1 MiB of real data under three names: the walk must return 3145728 bytes and du must return less. Three names leave a wide margin, so file-system overhead or some preallocation does not make the comparison fragile. I avoid an exact du figure, because block sizes and compression depend on the file system that holds the build folder.

The fallback test has a comment that does not match what happens. It explains the result as 777 bytes plus the 5-byte file plus the folder sizes, but the 5-byte file sits in "closed", which has mode 0700 and which user 65534 cannot enter. The header says that entries which cannot be read are skipped, so those 5 bytes are not part of the result. The assertion still holds, but for the wrong reason.

Correcting the comment alone would leave the skipping untested, so I also walk the tree again once root is restored. If "closed" is 4096 bytes, root's walk gives 777 + 5 + 4096 = 4878, and the other user's result must be smaller. I do not pin the smaller number exactly, because the header leaves some doubt whether an unreadable folder still contributes its own size. The strict comparison holds either way. The extra walk comes after seteuid(0), so a failing check there cannot leave the process running as the other user.

The biggest gap is getUsedSize. With "nonexistent9s256" it returns false and writes -1, and the present comment describes this as the failure behaviour. According to the header, false is the answer in every case, because there is no group figure. The output parameter is what carries the information: the used space at the mount point, or -1 when the device is not mounted. I reword the comment, since a reader could otherwise take a false return from a mounted device for a bug.

For the mounted side I make a separate root test, usedSizeFollowsMount, instead of extending the df comparison, whose subject is how duUpdateVolumeSizeInfo matches an outside tool. It makes an ext4 image, writes 20000000 bytes and syncs. getUsedSize for the loop device must then give the same figure as duUpdateVolumeSizeInfo for the mount point, and at least 20. After unmounting, the same device name must give -1. usedMB still holds a real figure at that moment, so a function that forgot to write its output would be caught.

I considered btrfs for this test, since the header's remark is about subvolumes. Its used space can shift when a transaction commits between two calls, though, and an equality check would probably be flaky. On a quiet ext4 image the two figures should be stable. I read the device name before unmounting, so the second call does not depend on what LoopImage keeps afterwards.

The new loop test uses KV_REQUIRE_ROOT, so it is skipped for an ordinary user. The block figures, the parser values and the hard-link comparison need no privileges. Together they pin the distinctions that matter most here: free against available blocks, disk usage against apparent size, and mounted against unmounted.

@@ -16,11 +16,13 @@
 private Q_SLOTS:
     void figuresFromBlocks();
     void folderWalk();
+    void hardLinksOnDisk();
     void sizeOnDiskFallsBackToBytes();
     void loopVolumeAgreesWithDf();
+    void usedSizeFollowsMount();
 };
 
-// Feeds volumeSizesFromSpace a hand-built statvfs result so every figure can be worked out by
+// Feeds volumeSizesFromSpace hand-built statvfs results so every figure can be worked out by
 // hand, then checks the integer parser and getUsedSize on a device that does not exist.
 void TestDiskSizes::figuresFromBlocks()
 {
@@ -38,10 +40,25 @@
     QCOMPARE(total, 1024);
     QCOMPARE(used, 512);
     QCOMPARE(avail, 511); // truncated
+    // More blocks than 32 bits hold, and 250000000 of the free ones reserved: used comes from the
+    // free blocks (3000000000 × 4096 bytes), not from the available ones.
+    s.blockSize = 4096;
+    s.blocks = 5000000000;
+    s.freeBlocks = 2000000000;
+    s.availableBlocks = 1750000000;
+    volumeSizesFromSpace(s, &total, &used, &avail);
+    QCOMPARE(total, 20480000);
+    QCOMPARE(used, 12288000);
+    QCOMPARE(avail, 7168000);
     // The bytes 01 00 are read most significant first, giving 256 rather than 1.
     QCOMPARE(IFolderUtil::parseIntFromData(QByteArray::fromHex("0100")), quint64(256));
+    // Bytes from 0x80 up are not sign-extended, and eight bytes fill the result.
+    QCOMPARE(IFolderUtil::parseIntFromData(QByteArray::fromHex("ff80")), quint64(65408));
+    QCOMPARE(IFolderUtil::parseIntFromData(QByteArray::fromHex("0123456789abcdef")),
+        quint64(0x0123456789abcdef));
     qint64 usedMB = 0;
-    // On failure getUsedSize returns false and also writes -1 to the output, which started at 0.
+    // getUsedSize answers false for a mounted device too (it has no group figure); the -1 in the
+    // output, which started at 0, is what says that this device is not mounted.
     QVERIFY(!getUsedSize(QStringLiteral("nonexistent9s256"), &usedMB, nullptr));
     QCOMPARE(usedMB, -1);
 }
@@ -58,7 +75,7 @@
     const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0 && ::ftruncate(fd, 1 << 20) == 0);
     ::close(fd);
-    struct stat root, sub;
+    struct stat sub;
     QVERIFY(::lstat(tree.filePathStd("sub folder").c_str(), &sub) == 0);
     // Apparent sizes: the hard link counts again, the symlink adds nothing, the sparse file
     // counts its length, folders their own size.
@@ -69,9 +86,26 @@
     QCOMPARE(IFolderUtil::folderSize(tree.path() + QLatin1Char('/')), expected);
     // A path that does not exist yields 0, not an error.
     QCOMPARE(IFolderUtil::getFolderSize(tree.filePath(QStringLiteral("missing"))), quint64(0));
-    Q_UNUSED(root);
+    // The folder the walk starts at does not count its own size, only what it holds.
+    QCOMPARE(IFolderUtil::getFolderSize(tree.filePath(QStringLiteral("sub folder"))), quint64(1u << 20));
     const quint64 onDisk = IFolderUtil::getSizeOnDisk(tree.path());
     QVERIFY(onDisk > 0 && onDisk % 1024 == 0); // du's kilobytes, as bytes
+    // The sparse file's hole takes no blocks, so the whole tree stays below that file's length.
+    QVERIFY(onDisk < (1u << 20));
+}
+
+// The walk counts a file once per name, du counts its blocks once.
+void TestDiskSizes::hardLinksOnDisk()
+{
+    TempTree tree(QStringLiteral("links"));
+    QVERIFY(tree.writeFile(std::string("first"), QByteArray(1 << 20, 'x')));
+    QVERIFY(tree.hardlink("first", "second"));
+    QVERIFY(tree.hardlink("first", "third"));
+    const quint64 walked = IFolderUtil::getFolderSize(tree.path());
+    QCOMPARE(walked, quint64(3u << 20));
+    const quint64 onDisk = IFolderUtil::getSizeOnDisk(tree.path());
+    QVERIFY(onDisk > 0 && onDisk % 1024 == 0);
+    QVERIFY(onDisk < walked);
 }
 
 void TestDiskSizes::sizeOnDiskFallsBackToBytes()
@@ -82,6 +116,8 @@
     QVERIFY(tree.mkdir("closed", 0700));
     QVERIFY(tree.writeFile(std::string("closed/secret"), QByteArray(5, 's')));
     ::chmod(tree.pathStd().c_str(), 0755);
+    struct stat closed;
+    QVERIFY(::lstat(tree.filePathStd("closed").c_str(), &closed) == 0);
     // As another user du cannot read "closed" and fails; the walk's bytes answer instead.
     QVERIFY(::seteuid(65534) == 0);
     const quint64 size = IFolderUtil::getSizeOnDisk(tree.path());
@@ -90,8 +126,12 @@
     // function and would leave the process running as the other user.
     QVERIFY(::seteuid(0) == 0);
     QCOMPARE(size, walked);
-    // 777 bytes plus the 5-byte file plus the folder sizes is not a multiple of 1024, which tells
-    // the walked bytes apart from du's kilobyte figures.
+    // Root's walk reaches the 5 bytes in "closed" that the other user's walk had to skip.
+    const quint64 whole = IFolderUtil::getFolderSize(tree.path());
+    QCOMPARE(whole, 777 + 5 + quint64(closed.st_size));
+    QVERIFY(size < whole);
+    // The readable file's 777 bytes keep the walked sum off a multiple of 1024, which tells it
+    // apart from du's kilobyte figures.
     QVERIFY(size >= 777 && size % 1024 != 0);
 }
 
@@ -119,5 +159,29 @@
     QVERIFY(used >= 10);
 }
 
+// getUsedSize gives the used space at the device's mount point, and -1 once it is unmounted.
+void TestDiskSizes::usedSizeFollowsMount()
+{
+    KV_REQUIRE_ROOT();
+    LoopImage img;
+    QVERIFY2(img.make(LoopImage::FsType::Ext4, 100), qPrintable(img.errorString()));
+    QFile f(img.mountPoint() + QStringLiteral("/twenty"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(20 * 1000 * 1000, 'z')), qint64(20000000));
+    f.close();
+    ::sync();
+    const QString device = img.deviceName();
+    qint64 total = 0, used = 0, avail = 0;
+    duUpdateVolumeSizeInfo(img.mountPoint(), &total, &used, &avail);
+    qint64 usedMB = 0;
+    QVERIFY(!getUsedSize(device, &usedMB, nullptr)); // false: no group figure
+    QCOMPARE(usedMB, used);
+    QVERIFY(usedMB >= 20);
+    QVERIFY2(img.unmount(), qPrintable(img.errorString()));
+    // The output still holds the mounted figure here, so -1 has to be written anew.
+    QVERIFY(!getUsedSize(device, &usedMB, nullptr));
+    QCOMPARE(usedMB, -1);
+}
+
 QTEST_GUILESS_MAIN(TestDiskSizes)
 #include "tst_disksizes.moc"
